Command keywords in hint files are held in lower case but saved in upper case, so saving converts them one way and loading the other. Simplify this so that one case conversion is enough and the keyword table reads like the saved text. Saved text and case-insensitive loading must stay as they are.

The strings in kKeywords are lower case, but that form never reaches a file. Saving passes the table entry, or the "null" fallback, through Upper, while KeywordType passes the word it was given through Lower before comparing. Two mirrored helpers therefore exist only because the table is in the opposite case to the output, and anyone comparing a saved file with the table has to convert in their head.

I make the table upper case. Saving can then write the entry directly, and only KeywordType still has to normalise, which it can do with Upper. Lower has no remaining use there and goes. The alternative is to keep the lower-case table and fold both helpers into one with a direction argument, but that keeps the conversion on saving, which is the part that isn't needed.

Results stay the same. Type code 3 is "slh" today and is written as SLH after Upper; with the new table it is "SLH" and is written as it stands. A type code past the table, such as 40, gives NULL both ways, provided the fallback literal changes case too. On loading, "Slh" becomes "slh" today and matches index 3; it will become "SLH" and match the same index. The duplicate entries keep their positions, so "rgh" in any case still finds 11 before 16, and an unknown word still gives -1. The comment above the table quotes the duplicates in lower case, so it has to follow.

One thing to check is the C locale, because toupper depends on it. The program probably stays in the default one, where only ASCII letters change and the two directions are equivalent for these keywords. A test should pin the exact upper-case text of a saved command, load the same keyword in lower, upper and mixed case, and confirm that "RGH" still resolves to its first code.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Indexed by type code; "rgh" and "rgv" stand twice and read as their first codes.
+// Indexed by type code and spelled as saved; loading accepts any case. "RGH" and "RGV" stand
+// twice and read as their first codes.
 constexpr std::array<const char*, 24> kKeywords = {
-    "null", "at", "ab", "slh", "slv", "dlh", "dlv", "ah", "av",  "pgh", "pgv", "rgh",
-    "rgv",  "ih", "iv", "pgxy", "rgh", "rgv", "rih", "riv", "mdh", "mdv", "dh",  "dv"};
+    "NULL", "AT", "AB", "SLH", "SLV", "DLH", "DLV", "AH", "AV",  "PGH", "PGV", "RGH",
+    "RGV",  "IH", "IV", "PGXY", "RGH", "RGV", "RIH", "RIV", "MDH", "MDV", "DH",  "DV"};
 
 // Halves round down: 2.5 gives 2 and -2.5 gives -3. The clamp comes before the cast, which is
 // undefined for a double outside the 32-bit range.
@@ -34,15 +35,10 @@
   return s;
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 int32_t KeywordType(const std::string& word) {
-  const std::string lower = Lower(word);
+  const std::string upper = Upper(word);
   for (size_t t = 0; t < kKeywords.size(); ++t)
-    if (lower == kKeywords[t]) return static_cast<int32_t>(t);
+    if (upper == kKeywords[t]) return static_cast<int32_t>(t);
   return -1;
 }
 
@@ -120,7 +116,7 @@
   out << Count() << " PROGRAM\n";
   for (int32_t k = 0; k < Count(); ++k) {
     const TTH_COMMAND* c = Command(k);
-    out << Upper(c->type < kKeywords.size() ? kKeywords[c->type] : "null");
+    out << (c->type < kKeywords.size() ? kKeywords[c->type] : "NULL");
     for (int32_t i = 0; i < c->paramCount && i < TTH_COMMAND::kMaxParams; ++i) out << ' ' << c->params[i];
     out << '\n';
   }
